The value entry tests barely check how the marker size is chosen. The marker size test uses RadioButton2 only, so a wrong size for either of the other two buttons would go unnoticed. It also reads the size before the button is clicked, which does not show that the click alone leaves it unchanged. We want all three buttons covered, with the plotted cross no longer than its size allows. We also want it confirmed that the size stays as it was when the dialog is left with Escape or the sum is above 100.

The marker size test reads MarkerSize as 2, clicks RadioButton2 and then plots 40, 40, 20. Its comment says that the size is 2 although the button " 1" is checked, so it has not yet been taken from the radio buttons. That argument does not hold. In this program RadioButton1 stands for size 2, and the creation of the dialog also sets 2. At that point both explanations give the same number, so the check cannot tell them apart.

The moment that separates them is directly after the click on RadioButton2. If the click stored the size, MarkerSize would be 5 there; if only the plot stores it, it is still 2. The program documents that the dialog's creation sets the size and that every plot sets it again, so 2 is the right expectation. I keep the first check, because it pins the starting value, and repeat it after the click with a comment that gives the real reason.

The second gap is that RadioButton2 is the only button this test clicks. If RadioButton3 also produced 5, the test would still pass. A table with one row per button fits the style of this file, and a pointer to the TForm1 member lets each row name its button without a switch. I leave the existing test as it is apart from the comment and the repeated check, because it covers the colour at both ends of a size-5 stroke, and turning it into a loop would rewrite lines that already do their job.

The order of the rows matters. The size starts at 2, so a first row for RadioButton1 would pass even if the plot never touched the size. With RadioButton2, RadioButton3 and RadioButton1 in that order, the expected sizes are 5, 10 and 2, and every row has to change the value left by the row before it. For 40, 40, 20 with RadioButton3 checked, for example, MarkerSize must go from 5 to 10.

The number alone does not show that the cross is drawn at that size, so each row also looks at the chart. The vertical stroke covers 2m + 1 pixels, which is 21 for size 10, and so the pixels 11 above and 11 below the centre must keep the colour they had. I copy the bitmap after the click and before the dialog opens, and compare those two pixels afterwards. This limits the length from above, while the existing checks at 5 above and 5 below show that a stroke does reach its ends.

The crosses of earlier rows stay on the chart, which is why I compare with a copy and not with white. In the last row the pixels 3 away from the centre already carry the colour of the size-10 cross. A size-2 cross leaves them alone, so the comparison still holds. It is weaker there, because a cross that is too long could happen to get the same colour, but the check on MarkerSize does not depend on colours.

The remaining gap is a dialog that closes without a plot. With RadioButton2 checked, Escape after typing 40, 40, 20 must leave the size at 2, and the Escape test claims to change nothing else without looking at the size. Entering 50, 50, 50 gives a sum of 150, for which the program refuses the plot before touching anything, so the size must stay 2 there as well. In both cases the click on RadioButton2 is essential: without it, a size wrongly taken from the buttons would also be 2 and the check would prove nothing.

The sum case gets its own test, because it needs a different button checked before the dialog opens and has nothing else to compare. The expectations rely on each test starting with newly created forms, which set the size back to 2; the existing check at the start of the marker size test already depends on that. No production code has to change, since these checks describe the behaviour the program already documents.

@@ -116,10 +116,10 @@
 
 TEST_F(ValueEntryTest, MarkerSizeFollowsTheCheckedRadioButtonAtThePlot)
 {
-    // The size is 2 although the button " 1" is checked, so it has not yet been taken from the
-    // radio buttons; the plot below brings it to 5.
     EXPECT_EQ(MarkerSize, 2); // set by the dialog's creation
     ui::clickWidget(Form1->RadioButton2);
+    // The click alone does not change the size; the plot below brings it to 5.
+    EXPECT_EQ(MarkerSize, 2);
     ASSERT_TRUE(open([] {
         typeFields("40", "40", "20");
         ui::pressKey(Qt::Key_Return);
@@ -135,8 +135,45 @@
     EXPECT_EQ(bitmap.pixel(centre.X, centre.Y + 5), colour);
 }
 
+struct SizeCase {
+    const char* name;
+    TRadioButton* TForm1::*button;
+    int size;
+};
+
+// RadioButton1 comes last: its size is also the one set by the dialog's creation, and in this order
+// every row has to change the size.
+const SizeCase sizeCases[] = {
+    { "RadioButton2", &TForm1::RadioButton2, 5 },
+    { "RadioButton3", &TForm1::RadioButton3, 10 },
+    { "RadioButton1", &TForm1::RadioButton1, 2 },
+};
+
+TEST_F(ValueEntryTest, EveryRadioButtonGivesItsOwnMarkerSize)
+{
+    const TBitmap& bitmap = Form1->Image1->Canvas().bitmap();
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        ui::clickWidget(Form1->*c.button);
+        // A copy for each row, because the crosses of earlier rows stay on the chart.
+        const TBitmap before = bitmap;
+        ASSERT_TRUE(open([] {
+            typeFields("40", "40", "20");
+            ui::pressKey(Qt::Key_Return);
+        }));
+        EXPECT_EQ(MarkerSize, c.size);
+        // The pixels just beyond both ends of the vertical stroke keep their colour.
+        const TPoint centre = SampleToPixel(SoilSample);
+        const int above = centre.Y - c.size - 1;
+        const int below = centre.Y + c.size + 1;
+        EXPECT_EQ(bitmap.pixel(centre.X, above), before.pixel(centre.X, above));
+        EXPECT_EQ(bitmap.pixel(centre.X, below), before.pixel(centre.X, below));
+    }
+}
+
 TEST_F(ValueEntryTest, EscapeEmptiesTheFieldsAndChangesNothingElse)
 {
+    ui::clickWidget(Form1->RadioButton2);
     Form1->Panel1->SetCaption("previous");
     const std::vector<TColor> before = chartPixels();
     ASSERT_TRUE(open([] {
@@ -149,8 +186,21 @@
     EXPECT_EQ(Form2->Memo3->Text(), "");
     // Still the value from SetUp, although 40 had been typed.
     EXPECT_EQ(SoilSample.Sand, 7);
+    // Not 5, although RadioButton2 is checked: nothing was plotted.
+    EXPECT_EQ(MarkerSize, 2);
     EXPECT_EQ(Form1->Panel1->Caption(), "previous");
     EXPECT_EQ(chartPixels(), before);
+}
+
+TEST_F(ValueEntryTest, ASumAbove100LeavesTheMarkerSizeAlone)
+{
+    ui::clickWidget(Form1->RadioButton2);
+    ASSERT_TRUE(open([] {
+        typeFields("50", "50", "50");
+        ui::pressKey(Qt::Key_Return);
+    }));
+    // The plot is refused before it takes the 5 of the checked button.
+    EXPECT_EQ(MarkerSize, 2);
 }
 
 TEST_F(ValueEntryTest, EnterOnTheFocusedCancelButtonCancels)
